The text for an unknown error code is lost as soon as another unknown code is looked up, so one print call naming two such codes shows the same text twice. Keep the last few unknown-code texts readable together, with their wording unchanged.

Every "Unknown error" text is formatted by unknownText into the single array sUnknownText, and the function returns a pointer to that array. Two lookups of unknown codes therefore return the same pointer, and the second lookup replaces the text of the first. A caller who passes two such results to one CuPrintf call gets one text printed twice. Take 0x00020007 and 0x00090005, with no table holding either. If the second is looked up last, both pointers read "Unknown error - Class: 9 Code:5", and the class 2 code is lost from the message. The evaluation order of arguments is unspecified, so even which code survives is not certain.

I want a small fixed set of buffers used in turn. With four of them, those two lookups write to different arrays, so the caller reads "Unknown error - Class: 2 Code:7" and "Unknown error - Class: 9 Code:5". Returning a std::wstring would remove the limit altogether, but it would change the return type that callers and the header rely on. Allocating a buffer for each lookup would leave nobody to free it. Four is a modest choice that covers a message naming a few codes, and it costs four arrays of 128 wide characters.

The limit has to be stated beside the buffers: a text survives the next three unknown-code lookups and is overwritten by the fourth. The header promises validity only until the next such lookup, so callers who respect that promise are still right. Its mention of one static buffer becomes out of date and can be reworded separately. The index and the arrays are plain statics, so concurrent callers remain unsupported, as the header already says. The format string and its arguments stay the same, so tests that compare the text still hold.

A test should look up four different unknown codes, keep the four returned pointers, and only then compare each text with its own code. Copying each result into a std::wstring straight away would hide the problem, because the copy is made before the next lookup. The test should not pin the content of the first pointer after a fifth lookup, since that would turn the buffer count into a promise.

@@ -80,9 +80,14 @@
 // registered tables use classes 1 to 0xffff.
 constexpr CuULong kClassCount = 0x10000;
 constexpr int kUnknownTextSize = 128;
-// This is the one buffer behind every "Unknown error" text. Each such lookup overwrites what the
-// previous one returned.
-wchar_t sUnknownText[kUnknownTextSize];
+// The number of "Unknown error" texts that stay readable at once, so that one print call can name
+// several unknown codes.
+constexpr std::size_t kUnknownTextCount = 4;
+// These are the buffers behind the "Unknown error" texts, used in turn. A returned text is
+// overwritten by the fourth such lookup after it.
+wchar_t sUnknownTexts[kUnknownTextCount][kUnknownTextSize];
+// The index of the buffer that the next such lookup writes.
+std::size_t sNextUnknownText = 0;
 
 // The class is read unsigned, so -1 is class ffff code ffff.
 CuULong classOf(CuLong code) { return static_cast<CuULong>(code) >> 16; }
@@ -94,10 +99,13 @@
 
 const wchar_t* unknownText(CuLong code)
 {
+    // Taking the buffers in turn leaves the texts of the previous three lookups intact.
+    wchar_t* text = sUnknownTexts[sNextUnknownText];
+    sNextUnknownText = (sNextUnknownText + 1) % kUnknownTextCount;
     // For example, code 0x00020007 is written as "Unknown error - Class: 2 Code:7".
-    CuSPrintf(sUnknownText, kUnknownTextSize, L"Unknown error - Class: %x Code:%x",
+    CuSPrintf(text, kUnknownTextSize, L"Unknown error - Class: %x Code:%x",
         static_cast<unsigned>(classOf(code)), static_cast<unsigned>(rowOf(code)));
-    return sUnknownText;
+    return text;
 }
 
 } // namespace
